The leftover tests say that a temporary file from a killed run is left as it is and not counted, but they barely test it. The texture they use is already lowered, so a run that wrongly lowered a leftover would change no bytes and still pass. Nothing notices a leftover that is also reported as hexed, skipped, left alone or failed, and the run on a named texture does not check the files afterwards. Please cover these cases, including a leftover that holds a 7.5 texture beside one the run really lowers, with one worker and several.

The test's comment promises three things about a leftover: it is told with what it holds, it is left as it is, and it is not counted. The first is checked well, because the `told` lines are compared exactly. The other two are weaker than they look, and the cause lies partly in the test data and partly in what `LeftoverRecorder` listens to.

The data comes first. `texture` is built as `test::LoweredLoose(test::PlainTexture())`, so it is at 7.4 before any run starts. Lowering it again gives the same bytes. A run that mistook such a leftover for an ordinary texture and processed it would therefore still satisfy `EXPECT_EQ(test::FilesIn(tree), before)`. That comparison catches a deleted or renamed leftover, but not one that was lowered. The data has to include a leftover whose bytes would change if the run touched it.

The recorder is the second gap. It overrides `OnLeftover` and stores the line in `told`, while `RunObserver` gives every other callback an empty default. A leftover that was told correctly and then also passed to `OnSkipped` or `OnFailed` would go unnoticed there. I add overrides for the four outcome callbacks, each storing the item's display path in one `reported` list. The reason texts are not needed, since these tests only ask which path an outcome is about. `ArchiveRecorder` already records those outcomes, but it keeps them in separate lists with reasons and does not hear leftovers, so extending the small local recorder is simpler.

In the folder loop, only `checked` is compared today. I add that `reported` is empty and that `HexedCount`, `skipped` and `failed` sum to 0. The sum is enough because none of these counts goes down. An empty `reported` is right for the folder run because `OnLeftAlone` is documented for files the user named, and here the user names the root folder. The run on a named texture is different: it may legitimately report that texture as already 7.4. There I check that every reported path is the named one instead of demanding an empty list. I do not pin `checked` for that run, because whether naming one file twice counts once or twice is a separate question from leftovers. I also compare the tree with `before` again after it.

For the main gap I prefer a separate test to changing `texture` in the existing one. The existing expectations spell out "a VTF 7.4 texture", and the comparison with `before` relies on a tree where nothing changes. The new test writes the same 7.5 bytes from `test::PlainTexture()` twice, once under a leftover's name and once as `materials/a.vtf`. Each worker count gets its own `TempTree`, because the first run really lowers `a.vtf`, and a second run over the same tree would find nothing left to do.

The values show the difference. With the present data, the version byte of the texture is 4 before the run and would be 4 after a mistaken lowering, so the comparison passes either way. With the new data, the leftover's version byte is 5. If the run lowered it, the byte would become 4 and `EXPECT_EQ(tree.ReadFile(leftover), newer)` would fail. Meanwhile `a.vtf` must equal `test::LoweredLoose(newer)`, which proves that the run was doing real work and did not simply stop early.

The new test expects exactly one `told` line, starting with the leftover's path followed by a colon and a space. I leave the description after that open, since the wording for a 7.5 texture is not what this case is about and the first test already pins descriptions. It also expects `reported` to hold just the path of `a.vtf`, with `checked` and `HexedCount` both 1. If the leftover were counted as well, `checked` would be 2.

Running the new case with 1 and 3 workers matters because the parallel run opens and patches files on several threads, so a mistake could appear in one form and not in the other. `SCOPED_TRACE` names the worker count on a failure, as the existing loop does. Finally, the comment above the first test should say that a leftover is reported as nothing else, since that is now part of what it checks. No new header is needed.

@@ -22,13 +22,24 @@
     void OnLeftover(const PathString& path, const std::string& holds) override {
         told.push_back(ToUtf8(path) + ": " + holds);
     }
+    void OnHexed(const RunItem& item) override { reported.push_back(ToUtf8(item.Display())); }
+    void OnSkipped(const RunItem& item, const std::string& /*reason*/) override {
+        reported.push_back(ToUtf8(item.Display()));
+    }
+    void OnLeftAlone(const RunItem& item, const std::string& /*reason*/) override {
+        reported.push_back(ToUtf8(item.Display()));
+    }
+    void OnFailed(const FileFailure& failure) override {
+        reported.push_back(ToUtf8(failure.Display()));
+    }
     std::vector<std::string> told;
+    std::vector<std::string> reported;  // the paths of every other outcome
 };
 
 // What a run killed at the instant of a swap leaves beside the file it
 // swapped, under the temporary names of either system: told with what it
-// holds, left as it is, not counted; a name that only looks like one is
-// nothing of ours.
+// holds and reported as nothing else, left as it is, not counted; a name that
+// only looks like one is nothing of ours.
 TEST(Leftovers, AreToldWithWhatTheyHoldAndLeftAsTheyAre) {
     TempTree tree;
     const Bytes texture = test::LoweredLoose(test::PlainTexture());
@@ -53,7 +64,9 @@
         std::vector<std::string> told = recorder.told;
         std::sort(told.begin(), told.end());
         EXPECT_EQ(told, expected);
+        EXPECT_TRUE(recorder.reported.empty());
         EXPECT_EQ(totals.checked, 1) << "only the texture is counted";
+        EXPECT_EQ(totals.HexedCount + totals.skipped + totals.failed, 0);
         EXPECT_EQ(test::FilesIn(tree), before);
     }
     // A texture named on its own: those beside it are told too, once.
@@ -65,6 +78,38 @@
                recorder, totals);
     std::sort(recorder.told.begin(), recorder.told.end());
     EXPECT_EQ(recorder.told, expected);
+    for (const std::string& path : recorder.reported) {
+        EXPECT_EQ(path, ToUtf8(paths.front())) << "only the texture that was named";
+    }
+    EXPECT_EQ(test::FilesIn(tree), before);
+}
+
+// A leftover may hold a texture that the run would lower under a texture's
+// name: the one beside it is lowered, the leftover keeps its bytes.
+TEST(Leftovers, HoldingANewerTextureAreNotLowered) {
+    const std::string leftover = "materials/.ostrevel-0123456789abcdef.tmp";
+    const Bytes newer = test::PlainTexture();
+    for (const unsigned workers : {1U, 3U}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        TempTree tree;
+        tree.WriteFile(leftover, newer);
+        tree.WriteFile("materials/a.vtf", newer);
+        LeftoverRecorder recorder;
+        RunSummary totals;
+        RunOptions options;
+        options.workerCount = workers;
+        const std::vector<PathString> paths{tree.RootPath()};
+        RunTargets(platform::NativeFileSystem(), LookUpTargets(platform::NativeFileSystem(), paths),
+                   options, recorder, totals);
+        ASSERT_EQ(recorder.told.size(), 1U);
+        EXPECT_TRUE(recorder.told[0].starts_with(ToUtf8(tree.PathOf(leftover)) + ": "));
+        const std::vector<std::string> lowered{ToUtf8(tree.PathOf("materials/a.vtf"))};
+        EXPECT_EQ(recorder.reported, lowered);
+        EXPECT_EQ(totals.checked, 1);
+        EXPECT_EQ(totals.HexedCount, 1);
+        EXPECT_EQ(tree.ReadFile(leftover), newer);
+        EXPECT_EQ(tree.ReadFile("materials/a.vtf"), test::LoweredLoose(newer));
+    }
 }
 
 }  // namespace
